The print settings tests can pass although their own setup failed. A setting that the table does not take goes unnoticed, and a temporary folder that cannot be created or entered leaves the test working in whatever directory it was started from, where it may overwrite a real settings table. Such a failure should fail the test and say what went wrong. The no-library test should also confirm that its printer is really configured.

The helper `write()` checks `open()` and `createTable()`, but it drops the result of `addData()`, which is documented to be false when the row isn't there afterwards. This matters because many expectations equal the defaults of `PrintSettings`. Take the key "print" with the value "厨房", a printer that isn't installed, so the expected name is empty. If the row is never stored, `printerName` is empty as well, and the test passes without having tried the case. With the new lines, "print" goes into `lost` and the test fails with "not stored: print".

`init()` has the same weakness with a worse consequence. It ignores whether the `QTemporaryDir` is valid and whether `QDir::setCurrent()` succeeds. If the folder can't be created, its `path()` is empty, the directory change fails, and the test carries on in the start directory. `Sqlite` keeps "kv_panel_v2.db" in the working directory, so `write()` would then put test rows into whatever table lies there. With a `QVERIFY2` on `isValid()` and a `QVERIFY` on `setCurrent()`, the failure is reported in `init()`. Qt Test doesn't run a test function whose `init()` failed, so no row is written.

In `write()` I check both the result of `addData()` and the value that `query()` reads back. Reading back alone isn't enough for an empty value, because `query()` also answers empty when there is no row. The result alone says that the row is there, but not that it holds the given text. I collect the failing keys and check them after `table.close()`, because a `QVERIFY` inside the loop would return with the table still open. An empty map gives an empty `lost`, so that case still just leaves a created table.

I considered making `write()` return a bool for its callers to verify. That would stop a test at once, whereas a `QVERIFY` in a helper returns only from the helper. The failure is recorded either way, though, so the test can't pass, and the calls can stay as they are. The exception is `terminalsPrinterWithoutLibrary()`, where continuing is pointless without a configured printer. `PosPrint` reads its settings once, and a silent `print()` would look the same with no printer set. I therefore compare `PrintSettings::ofTerminal().printerName` with "前台" before the `QSignalSpy` is created. This also catches the case where the row is stored but the printer doesn't count as installed.

None of this should change a healthy run: "前台" is the printer that `init()` lists, so the new comparison holds. The one point that rests on the contract of `addData()` is a row with an empty value, which has to count as being there. The documentation says so, and it is worth confirming when the tests run. The new checks are themselves test code, so they need no further test.

@@ -28,9 +28,17 @@
     Sqlite table;
     QVERIFY(table.open());
     QVERIFY(table.createTable());
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        table.addData(it.key(), it.value());
+    // Most expectations equal the defaults, so a row that got lost would pass for a good result. An empty
+    // value reads back the same as a missing row, which only addData() can tell apart.
+    QStringList lost;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (!table.addData(it.key(), it.value()) || table.query(it.key()) != it.value())
+            lost.append(it.key());
+    }
+    // Checked only now, so that the table is closed in any case.
     table.close();
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("not stored: ") + lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -61,7 +69,10 @@
 void tst_print_settings::init()
 {
     m_folder.reset(new QTemporaryDir);
-    QDir::setCurrent(m_folder->path());
+    // A failure here keeps the test from running, so that it can't write into a settings table that
+    // lies in the directory it was started from.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    QVERIFY(QDir::setCurrent(m_folder->path()));
     // Only 前台 is listed, so it counts as installed while 厨房 does not.
     qputenv("KV_PANEL_PRINTERS", QByteArrayLiteral("前台=tcp://192.168.1.50"));
     qunsetenv("KV_PANEL_PREVIEW_DIR");
@@ -186,6 +197,8 @@
 void tst_print_settings::terminalsPrinterWithoutLibrary()
 {
     write({{QStringLiteral("print"), QStringLiteral("前台")}});
+    // PosPrint reads its settings once, and without a printer its silence would prove nothing.
+    QCOMPARE(PrintSettings::ofTerminal().printerName, QStringLiteral("前台"));
     QSignalSpy messages(MyMessage::getInstance(), &MyMessage::showMessageSignal);
     // Printing with a configured printer but no library loaded logs a debug line starting "POSDLL:
     // ", shows the user nothing, and the instance stays the same.
